The save-choice fuzz target can make reads fail, but its saves after the load always run on a disk that accepts every write. Nothing here checks what a full disk or a folder that takes no new file does to the player's saves. Let an input ask for either condition on the saves that follow a load whose needed files were all readable. Such saves must report failure, must not damage the files already on disk, and must tell the player once. Once writing works again, the same session must be able to save. Existing flags keep their meaning.

The target's fault injector only knows about reading. Its `fails` condition requires `step == SaveFileIO::Step::Reading` and a path from the `unreadable` list, so creating a temporary file or writing to it never fails. The flags in the header comment match this: 1, 2, 4, 8 and 16 describe the state of a file, and none describes the disk at the time of a save. The save after `setCoins` is therefore only expected to fail when `anyUnreadable` is true, which means the program refuses the save before it tries to write anything.

That leaves out the more ordinary failure. `SaveFileIO` promises that the old file stays intact when a replacement fails, and `saveItemsToFile` promises to return false and to tell the player once. A fuzz target that already sets up many combinations of main, previous and checkpoint files is a good place to hold the program to those promises, because a failed save matters most when the surrounding files are in an unusual state.

I take two free bits of the main record's flags byte, 32 and 64. Bit 32 makes `Step::CreatingTemporary` fail with `EACCES`, and bit 64 makes `Step::Writing` fail with `ENOSPC`. Appending a sixteenth byte would also work, but the layout of five bytes per file would then need an exception, and short inputs would rarely reach the new byte. Reading the bits from `records[0]` keeps every offset and the meaning of the existing flags. An input that already has one of these bits set gets the extra checks in addition to the old ones.

The faults are a property of the disk and not of one file, so I keep them out of `SaveFile` and give them a small `WriteFault` struct. Its `active` member matters. A load may itself write, for example the defaults on a first run or the previous save put back over a damaged main one. If writes failed during the load, the existing expectations about the chosen state would no longer clearly apply. The fault is therefore switched on only around the failing saves.

The existing injector asks `writeFault.errorAt(step)` first and then continues with its read logic. Installing a second injector for the failing saves looks simpler, but it would drop the read faults for that period, and they would have to be put back afterwards. An unreadable previous save that the load never needed should stay unreadable throughout, so a single injector with one more captured reference is safer.

When a needed file could not be read, the save is refused anyway, and the existing branch already covers that. I skip the write faults in that case, because a false result would not show which cause produced it, and the player would probably have been told about the unreadable file already. The new check therefore runs only when `writeFault.wanted()` is true and `anyUnreadable` is false.

The check attempts two saves, and both must return false. Afterwards the main save and the checkpoint must hold exactly the bytes they held before. The previous save needs a looser rule. `SettingsStore::flush` copies the current save to the previous one before it writes the current one, and that copy may be a hard link, which probably never reaches `Step::Writing`. The previous file may therefore hold either its own old bytes or the main save's bytes, and both leave the player with a valid older generation. Demanding unchanged bytes there could reject correct behaviour.

The notice is why there are two attempts and not one. `SaveNotices` tells the player once per launch, so after two failures exactly one recorded message should carry `SaveNotices::kNotSavedTitle`. I count by that title and not by the total number of messages, so that an unrelated dialog does not break the check. I include `SaveNotices.h` directly, since the target now names that class itself.

Take an input whose only byte is 39, which is 1 + 2 + 4 + 32. It describes a present main save with a format mark and a counter. Under the present lines the 32 has no effect, so the save after the load must simply succeed. Under the new lines two saves first fail with `EACCES` and the files are compared, and only then does that same save run. With 71, which is 1 + 2 + 4 + 64, the temporary file can be created but writing to it fails with `ENOSPC`.

Recovery needs no separate check. `checkFailedSaves` switches the fault off before it compares the files, and the existing `saved` line then runs as a retry in the same session. `saved == anyUnreadable` requires that retry to succeed, because `anyUnreadable` is false whenever the failing saves ran. Seeds worth having are one per bit with a clean main save, one with an empty folder and one with a truncated main save.

@@ -3,15 +3,18 @@
 // chose: always one that parses (or a first run), the newest by save counter
 // where the files carry counters, nothing written while a file the load
 // needed could not be read, damaged files kept aside, and a later save that
-// reads back.
+// reads back, also after saves that the disk made fail.
 //
 // Input: five bytes per file, main then previous then checkpoint (missing
 // bytes read as 0): flags (1 present, 2 format mark, 4 save counter,
 // 8 truncated, 16 unreadable), the counter's low and high byte, plays - 1,
-// and where a truncated file is cut.
+// and where a truncated file is cut. The main save's flags also say how the
+// first saves after the load fail (32 no temporary file can be created,
+// 64 the disk is full).
 #include "Classes/app/CheckpointStore.h"
 #include "Classes/app/GameApplication.h"
 #include "Classes/app/SaveFileIO.h"
+#include "Classes/app/SaveNotices.h"
 #include "Classes/app/SettingsStore.h"
 #include "Classes/app/StoreScrambler.h"
 #include "engine/FileUtils.h"
@@ -48,6 +51,21 @@
 
     bool parses() const { return present && !truncated && !unreadable; }
     bool candidate() const { return parses() && marked; }
+};
+
+// What the disk does to a save, whichever file it writes.
+struct WriteFault {
+    bool noTemporary = false;
+    bool diskFull = false;
+    bool active = false;  // set only around the saves that are to fail
+
+    bool wanted() const { return noTemporary || diskFull; }
+    int errorAt(SaveFileIO::Step step) const {
+        if (!active) return 0;
+        if (noTemporary && step == SaveFileIO::Step::CreatingTemporary) return EACCES;
+        if (diskFull && step == SaveFileIO::Step::Writing) return ENOSPC;
+        return 0;
+    }
 };
 
 std::string scrambledEntry(const char* key, int value) {
@@ -123,6 +141,30 @@
     fail("the load did not take the newest save", coins);
 }
 
+// Two saves in a row under the write fault: both report the failure, the main
+// save and the checkpoint keep their bytes, the previous save holds its own
+// or already a copy of the main one, and the player is told once.
+void checkFailedSaves(GameApplication* app, WriteFault& fault, const std::string& mainPath,
+                      const std::string& previousPath, const std::string& checkpointPath, int coins) {
+    const std::vector<unsigned char> mainBytes = bytesOf(mainPath);
+    const std::vector<unsigned char> previousBytes = bytesOf(previousPath);
+    const std::vector<unsigned char> checkpointBytes = bytesOf(checkpointPath);
+    fault.active = true;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (app->saveItemsToFile()) fail("a save that could not be written reported success", coins);
+    }
+    fault.active = false;
+    if (bytesOf(mainPath) != mainBytes) fail("a failed save changed the main save", coins);
+    if (bytesOf(checkpointPath) != checkpointBytes) fail("a failed save changed the checkpoint", coins);
+    const std::vector<unsigned char> kept = bytesOf(previousPath);
+    if (kept != previousBytes && kept != mainBytes) fail("a failed save damaged the previous save", coins);
+    const std::vector<engine::MessageBox::Shown>& shown = engine::MessageBox::shared()->shown();
+    const auto notices = std::count_if(shown.begin(), shown.end(), [](const engine::MessageBox::Shown& box) {
+        return box.title == SaveNotices::kNotSavedTitle;
+    });
+    if (notices != 1) fail("the player was not told once about the failed saves", coins);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -137,6 +179,9 @@
     SaveFile main = describe(SettingsStore::kCurrentSave, 1001, records);
     SaveFile previous = describe("logox.jpg", 1002, records + kBytesPerFile);
     SaveFile checkpoint = describe(CheckpointStore::kCurrentSave, 1003, records + 2 * kBytesPerFile);
+    WriteFault writeFault;
+    writeFault.noTemporary = records[0] & 32;
+    writeFault.diskFull = records[0] & 64;
     // The previous save is an older generation of the main save.
     if (main.candidate() && main.counted && previous.counted) {
         previous.counter = std::min(previous.counter, main.counter);
@@ -159,7 +204,8 @@
     // Only a file the load tried and failed to read locks the saves: a
     // previous save the load never needed is an older generation anyway.
     bool readFailed = false;
-    SaveFileIO::setFaultInjector([&unreadable, &readFailed](SaveFileIO::Step step, const std::string& path) {
+    SaveFileIO::setFaultInjector([&unreadable, &readFailed, &writeFault](SaveFileIO::Step step, const std::string& path) {
+        if (const int error = writeFault.errorAt(step)) return error;
         const bool fails =
             step == SaveFileIO::Step::Reading && std::count(std::begin(unreadable), std::end(unreadable), path);
         readFailed = readFailed || fails;
@@ -181,6 +227,11 @@
     std::vector<std::vector<unsigned char>> afterLoad;
     for (const SaveFile* file : {&main, &previous, &checkpoint}) afterLoad.push_back(bytesOf(folder.path() + file->name));
     app->setCoins(kProbeCoins);
+    // Saves refused for an unreadable file never get as far as a write fault.
+    if (writeFault.wanted() && !anyUnreadable) {
+        checkFailedSaves(app, writeFault, folder.path() + main.name, folder.path() + previous.name,
+                         folder.path() + checkpoint.name, coins);
+    }
     const bool saved = app->saveItemsToFile();
     if (saved == anyUnreadable) fail("a save reported the wrong outcome", coins);
     if (anyUnreadable) {
